The BMP tests leave part of what the reader accepts unchecked. The reader is documented to take 32-bit pixels, but no test reads such a bitmap. Top-down rows are read only for a two-row bilevel bitmap, and 4-bit pixels are only read back from what our own writer stored. A mistake in any of these could ship unnoticed. Please cover 32-bit and 4-bit reading against known stored bytes, and both row orders at every supported depth, on disk and in memory, for pictures taller than a band. Also check the stored size and refusals for missing rows.

The comment at the top of the test file promises top-down rows and packed bitmaps in memory, but the coverage behind that promise is thin. The header of QzXBMPImageDocFile says that the class reads uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel, and that a negative height means rows stored from the top. Depth, row order and storage kind are independent of each other, so a reader can be right for one combination and wrong for another.

The clearest gap is 32 bits. The writer picks 24 bits for an RGB picture, so writing a picture and reading it back never produces a 32-bit bitmap. The only way to reach that path is to build the bytes in the test. The fourth byte of such a pixel means nothing in an uncompressed bitmap, and the pixel modes in QzDoc have no alpha, so the picture should be plain RGB whatever that byte holds.

I want this first case written out by hand, because hand-written bytes depend on no helper. For a 2 x 2 bitmap the first stored pixel is 03 02 01 00, which must read as red 1, green 2, blue 3 at the bottom left. The fourth bytes are 00, 80, FF and 40, so a reader that mixes them into a colour gives a visibly different result. The expected picture starts with the second stored row, 7, 8, 9, 10, 11, 12, and then gives 1 to 6.

The 4-bit depth has a different weakness. Reading back what our own writer stored proves only that the two directions agree. If both put the left pixel into the low half of the byte, the picture would still survive the trip, and every other program would show it with neighbouring pixels swapped. The format puts the left pixel in the high half, and a test has to say so with literal bytes.

A width of 3 suits this, because it leaves half a byte spare. The stored bottom row 01 20 must give the indices 0, 1, 2. A reader that takes the low half first gets 1, 0, 0 instead. I use three palette entries and set coloursUsed to 3, so the packed form also checks that the reader finds the pixels behind a palette shorter than the 16 entries that 4 bits allow.

For row order, the comment above the bilevel test explains that a negative height keeps the stored order, and its bitmaps store two rows, F0 and 0F. The class works with kBandRows, which is 32, so two rows probably never cross from one band to the next. The likely mistakes in a flipped read lie exactly at those crossings: a band placed at the wrong offset, or a short last band counted from the wrong end. I take a height of two bands plus three rows, which is 67.

I considered adding more rows to the hand-written cases, but 67 rows in five depths and two orders cannot be checked by eye. A generated pattern is the better tool here, as long as the generator stays small and the literal cases pin the byte layout independently. The existing Le helper already writes the low bytes of a value first, so a colour held as 0xRRGGBB comes out as blue, green, red, and a 32-bit value adds its top byte after them.

The pattern must make a misplaced row visible. A simple sum of x and y taken modulo 2 would repeat every second row at 1 bit, and a swap of two such rows would pass. So below 8 bits each row spells its own number, in binary digits at 1 bit and in hexadecimal digits at 4 bits. At 1 bit, row 5 starts with the pixels 1, 0, 1, 0, 0, 0, 0, 0 and packs to A0 A0. At 4 bits, row 66 alternates between 2 and 4. At 8 bits the index is 2 * y + x, at most 144 here, and above that red is y and green is x.

Width 13 makes the padding matter. A row takes 2 bytes at 1 bit, 7 at 4 bits, 13 at 8 bits and 39 at 24 bits, and each of these needs filling up to a multiple of four. Only the 52 bytes of a 32-bit row need none. I fill the padding with EE instead of zero, because zero bytes taken for pixels could pass for black or for index 0. Bits past the last pixel may legitimately differ after reading, so the comparison goes through Rgb(), which looks only at real pixels.

The palettes need some care too, because the reader reports a grey ramp as a grey picture. For 4 and 8 bits I use entries of i, 255 - i and 7, which are never grey, so the mode must be indexed. At 1 bit the palette is black and then white, the plain bilevel case. I leave other 1-bit palettes alone, because the mode they should give does not follow from what the class promises.

IsTopDown has a documented meaning, so I check it in the pattern test and in the bilevel cases, where it must be true exactly when the height is negative. The reported height must be 67 in either order, which catches a sign that leaks out of the header. On the writing side, the 24-bit test checks the file size and the pixel offset but not the stored dimensions. The fields at offset 18 should hold 3 and a positive 2, since the rows are stored from the bottom.

The refusal table already cuts an 8-bit bitmap down to a single byte of rows. I add two milder shortages in which a whole row is missing. The table's helper supplies eight bytes of rows, and a 2 x 2 bitmap at 32 bits needs sixteen, so changing the depth and clearing the palette is enough. For the top-down case I set the height to -2 and keep four of the eight bytes. A length check that used the signed height would compare against a negative size and let this one through.

I leave out cases whose result I would have to guess. A height of -40000 and 32-bit pixels with bit-field masks are both interesting, but the class does not state the answer precisely enough for a test to insist on it. The same goes for a grey palette at 4 bits, where the resulting mode is not promised.

The loops multiply to twenty pictures of 13 x 67 pixels, which is small enough to run on every build. Each combination carries a trace with its depth, row order and storage kind, so that a failure names the bitmap at fault. The disk path is reused between iterations, which is safe because each document is read completely before the next one is made. No production code has to change, since all of this follows from what the class already states.

@@ -1,6 +1,7 @@
 // The BMP document file on bitmaps built here byte by byte: the stored layout
 // it writes, resolution both ways, palettes behind headers of every length,
-// top-down rows, packed bitmaps in memory, and what it refuses.
+// 4-bit and 32-bit pixels, both row orders at every depth, packed bitmaps in
+// memory, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,56 @@
            body + s.rows;
 }
 
+// One stored row. Pixels smaller than a byte fill each byte from its high bits down; larger ones
+// go least significant byte first, so that 0xRRGGBB is stored as blue, green, red. The padding is
+// not zero, so that a reader taking it for pixels gives a different picture.
+std::string PackRow(const std::vector<uint32_t>& pixels, int bits) {
+    std::string row;
+    if (bits >= 8) {
+        for (uint32_t v : pixels) row += Le(v, bits / 8);
+    } else {
+        row.assign((pixels.size() * bits + 7) / 8, '\0');
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            const size_t at = x * bits;
+            row[at / 8] = static_cast<char>(row[at / 8] | pixels[x] << (8 - bits - at % 8));
+        }
+    }
+    while (row.size() % 4) row.push_back('\xEE');
+    return row;
+}
+
+// The value stored for pixel (x, y) of a test pattern in which no two of the first 100 rows are
+// alike: an index at up to 8 bits, else 0xRRGGBB, at 32 bits with a fourth byte above it.
+uint32_t PatternPixel(int bits, int x, int y) {
+    // The row's number, spelled in binary or hexadecimal digits, lowest digit first.
+    if (bits < 8) return uint32_t((y >> (bits * (x % (8 / bits)))) & ((1 << bits) - 1));
+    if (bits == 8) return uint32_t(2 * y + x);
+    const uint32_t colour = uint32_t(y << 16 | x << 8 | (x + y));
+    return bits == 32 ? 0xA5000000u | colour : colour;
+}
+
+// The pattern as a bitmap with a full palette where the depth has one. The palettes of 4 and 8
+// bits hold no greys, so that the picture is an indexed one.
+BmpSpec PatternSpec(int bits, int width, int height, bool topDown) {
+    BmpSpec s;
+    s.width = width;
+    s.height = topDown ? -height : height;
+    s.bits = static_cast<uint16_t>(bits);
+    if (bits == 1) {
+        s.palette = {{0, 0, 0}, {255, 255, 255}};
+    } else if (bits <= 8) {
+        for (int i = 0; i < 1 << bits; ++i)
+            s.palette.push_back({uint8_t(i), uint8_t(255 - i), 7});
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        std::vector<uint32_t> pixels;
+        for (int x = 0; x < width; ++x) pixels.push_back(PatternPixel(bits, x, y));
+        s.rows += PackRow(pixels, bits);
+    }
+    return s;
+}
+
 // A document attached to the given bytes, on disk or in memory. The file object made here is gone
 // on return, so the tests rely on the document not needing it after AttachFile. The disk path is
 // the same on each call: a second call with the same folder overwrites the bytes an earlier
@@ -120,6 +171,8 @@
     // start right after the 54 header bytes.
     EXPECT_EQ(bytes.substr(2, 4), Le(78, 4));
     EXPECT_EQ(bytes.substr(10, 4), Le(54, 4));
+    // Width and height; the height is positive because the rows are stored from the bottom.
+    EXPECT_EQ(bytes.substr(18, 8), Le(3, 4) + Le(2, 4));
     // 300 dpi: (300 x 3937 + 50) / 100 = 11811 pixels per metre.
     EXPECT_EQ(bytes.substr(14 + 24, 8), Le(11811, 4) + Le(11811, 4));
     // The bottom row (y = 1: 10, 11, 12 | 13, 14, 15 | 16, 17, 18) first, as B, G, R.
@@ -192,6 +245,29 @@
     }
 }
 
+// The writer stores RGB pictures in 24 bits, so only bytes built here reach the 32-bit reader. The
+// fourth byte of a pixel differs from pixel to pixel and must not show in the picture.
+TEST(BmpDocFile, Reads32BitPixelsWithoutTheirFourthByte) {
+    ImageFileTest::TempDir dir;
+    for (bool disk : {true, false}) {
+        SCOPED_TRACE(disk ? "disk" : "memory");
+        BmpSpec s;
+        s.bits = 32;
+        // Blue, green, red and the unused byte; bottom row first.
+        s.rows = std::string(
+            "\x03\x02\x01\x00\x06\x05\x04\x80"
+            "\x09\x08\x07\xFF\x0C\x0B\x0A\x40",
+            16);
+        s.fileHeader = disk;
+        auto doc = BmpDocOnBytes(BuildBmp(s), disk, &dir);
+        PictureTest::Picture p = PictureTest::ReadPicture(doc.get());
+        ASSERT_EQ(p.result, 0) << doc->GetRefusalText();
+        EXPECT_EQ(doc->GetBitsPerPixel(), 32);
+        EXPECT_EQ(p.mode, QzDoc::kModeRgb);
+        EXPECT_EQ(p.raw, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST(BmpDocFile, ReadsThePaletteBehindHeadersOfEveryLength) {
     ImageFileTest::TempDir dir;
     // Three colours used, one of them coloured; pixel indices 0, 1, 2, 1.
@@ -227,6 +303,28 @@
     EXPECT_EQ(p.mode, QzDoc::kModeGray);
     // The second stored row, 30 40, is the top one and so comes first.
     EXPECT_EQ(p.raw, (std::vector<uint8_t>{0x30, 0x40, 0x10, 0x20}));
+}
+
+// The left pixel of a pair lies in the high half of its byte. A round trip cannot show this, since
+// a writer and a reader that both swapped the halves would agree.
+TEST(BmpDocFile, Reads4BitPixelsHighHalfFirst) {
+    ImageFileTest::TempDir dir;
+    for (bool disk : {true, false}) {
+        SCOPED_TRACE(disk ? "disk" : "memory");
+        BmpSpec s;
+        s.width = 3;
+        s.bits = 4;
+        s.coloursUsed = 3;
+        s.palette = {{0, 0, 0}, {255, 0, 0}, {9, 9, 9}};
+        // Indices 0, 1, 2 in the bottom row and 2, 1, 0 in the top row.
+        s.rows = std::string("\x01\x20\0\0\x21\x00\0\0", 8);
+        s.fileHeader = disk;
+        auto doc = BmpDocOnBytes(BuildBmp(s), disk, &dir);
+        PictureTest::Picture p = PictureTest::ReadPicture(doc.get());
+        ASSERT_EQ(p.result, 0) << doc->GetRefusalText();
+        EXPECT_EQ(p.mode, QzDoc::kModeIndexed);
+        EXPECT_EQ(p.raw, (std::vector<uint8_t>{2, 1, 0, 0, 1, 2}));
+    }
 }
 
 // The same stored rows, F0 and then 0F, are read in three ways. With a positive height the first
@@ -256,6 +354,43 @@
         ASSERT_EQ(p.result, 0) << c.name;
         EXPECT_EQ(p.mode, QzDoc::kModeBilevel);
         EXPECT_EQ(p.raw, c.raw) << c.name;
+        EXPECT_EQ(doc->IsTopDown(), c.height < 0) << c.name;
+    }
+}
+
+// One pattern stored in both row orders must give the same picture. Its 67 rows make two full
+// bands and a short one, and 13 pixels leave padding at every depth but 32 bits.
+TEST(BmpDocFile, ReadsBothRowOrdersAtEveryDepth) {
+    ImageFileTest::TempDir dir;
+    const int width = 13, height = 2 * QzXBMPImageDocFile::kBandRows + 3;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const int mode = bits == 1   ? QzDoc::kModeBilevel
+                         : bits <= 8 ? QzDoc::kModeIndexed
+                                     : QzDoc::kModeRgb;
+        for (bool topDown : {false, true}) {
+            for (bool disk : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bits " << bits << " top-down " << topDown << " disk " << disk);
+                BmpSpec s = PatternSpec(bits, width, height, topDown);
+                s.fileHeader = disk;
+                std::vector<uint8_t> rgb;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t v = PatternPixel(bits, x, y);
+                        for (int c = 0; c < 3; ++c)
+                            rgb.push_back(bits <= 8 ? s.palette[v][c] : uint8_t(v >> (16 - 8 * c)));
+                    }
+                auto doc = BmpDocOnBytes(BuildBmp(s), disk, &dir);
+                PictureTest::Picture p = PictureTest::ReadPicture(doc.get());
+                ASSERT_EQ(p.result, 0) << doc->GetRefusalText();
+                EXPECT_EQ(doc->GetBitsPerPixel(), bits);
+                EXPECT_EQ(doc->IsTopDown(), topDown);
+                EXPECT_EQ(p.mode, mode);
+                EXPECT_EQ(p.height, height);
+                // Compared as colours, because the spare bits of a bilevel row are not pixels.
+                EXPECT_EQ(p.Rgb(), rgb);
+            }
+        }
     }
 }
 
@@ -282,6 +417,9 @@
         {"more colours than bits allow", with([](BmpSpec& s) { s.bits = 4, s.coloursUsed = 17; })},
         {"core header", with([](BmpSpec& s) { s.headerBytes = 12; })},
         {"rows cut short", with([](BmpSpec& s) { s.rows = "\x01"; })},
+        // The 8 bytes of rows are one row of two at 32 bits.
+        {"32-bit row missing", with([](BmpSpec& s) { s.bits = 32, s.palette.clear(); })},
+        {"top-down row missing", with([](BmpSpec& s) { s.height = -2, s.rows.resize(4); })},
         {"not BM", "XX" + with([](BmpSpec&) {}).substr(2)},
         {"truncated header", with([](BmpSpec&) {}).substr(0, 30)},
     };
